InstallGame currently does too much in one body. Completing the core's options, wrapping the caller's scene hook and building the main camera are all interleaved there. The camera's position, angles, background colour and blend time are bare numbers inside a lambda. Anyone who wants to tune the opening view, or check that the caller's hook still runs last, has to read through all of it.

Please restructure this so that the opening view's values are named in one place and the scene hook shows just its order of work. The installed game must behave exactly as it does now.

From the core options onward, InstallGame does three jobs in one stretch. It fills in the core's configuration and flow graph when they are null, it takes the caller's ExtendScene out of the options, and it installs a new ExtendScene whose body builds the main camera. Most of that lambda is camera setup: a tag, a position, Euler angles, a background colour and a CameraBrain with a blend time. The two statements that matter for the installation, writing m_camera and calling the caller's hook, come at the very end.

The cost is in reading and tuning. The position {0, 6, -8}, the angles {25, 0, 0}, the colour {0.55f, 0.75f, 0.95f, 1} and the blend 0.6f have no names, so nothing says that the first three describe only the opening view while 0.6f is in seconds. CameraBrain moves the camera to the live virtual camera's state once there is one, which makes the difference worth stating next to the values. I give the four values names at the top of the unnamed namespace, with a comment on what they are for.

The camera setup then becomes a function of its own, BuildMainCamera, which returns the Camera it made. I keep its statements in their present order. That matters because AddComponent runs OnEnable inside the call on an active object, so the tag and the placement must already be set when the Camera component is added. Adding the component first could let code that looks up the main camera at that moment find none.

BuildMainCamera returns a reference and does not write into the setup itself. m_camera is a private member of GameSetup, and InstallGame is the friend that may touch it. A helper in the unnamed namespace has no such access, and widening it would mean changing the class. So the assignment stays in the lambda inside InstallGame, which now has two statements: store the camera, then call the caller's hook if there is one. For the same reason I do not move the whole hook into a helper, since that would need a callback just to hand the camera back.

The null checks for the configuration and the flow graph move into CompleteCoreOptions. It takes the options by reference and changes an entry only when that entry is null. Take a plain InstallGame(boot), which is how the program calls it. Both entries are null, so today the configuration is loaded under GameOptions::kCoreConfigKey and then the graph under GameOptions::kFlowGraphKey. After the change the same two loads happen with the same keys in the same order. If a caller supplies a flow graph but no configuration, only the configuration is read, both before and after.

The caller's hook needs some care. At present it is moved into a local, extend, then copied into the lambda, and a comment warns that it has to be taken out before the next statement overwrites it. I move it straight into the capture instead. The lambda object is complete before the assignment to core.ExtendScene starts, so the old hook is already out when the member gets its new value. The warning about statement order is no longer needed, and the copy of the std::function goes away. The lambda remains copyable because a std::function is copyable, so it can still be stored in ExtendScene.

Two inputs show that the hook behaves the same. With an empty ExtendScene, the captured extend is empty, the if skips it, and the scene gets a camera at {0, 6, -8} with angles {25, 0, 0}. With a hook that reads Camera::Main(), the "Main Camera" object is already tagged and enabled when the hook runs. It therefore finds that camera, provided that no other camera tagged as main was enabled earlier. Both hold today and still hold afterwards.

The raw pointer to the setup stays as it is, along with the comment about its lifetime. The hook can still run after InstallGame has returned, and moving the unique_ptr does not move the object it owns. The position, angles and colour are const and not constexpr, because I would have to check whether Vector3 and Color can be built in a constant expression, and nothing here needs that. As the file now names both types directly, I include the engine's Math.h, which Camera.h also relies on.

A test should pin down what could slip during such a move. After the main scene is built, MainCamera() should be non-null, carry the MainCamera tag and have a CameraBrain on its object whose DefaultBlend() is 0.6f. A second case should pass an ExtendScene that records Camera::Main() and check that it is the same camera as the setup's. A third should supply its own core configuration and check that Core().Config() is that very object.

@@ -16,12 +16,20 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "tolmo/remoteconfig/RemoteConfig.h"
 #include "tolmo/setup/GameBoot.h"
 
 namespace Content::VaultrunContent {
 
 namespace {
+
+// The opening view: what the main camera shows until a virtual camera takes it over.
+const platform::engine::Vector3 kCameraPosition{0, 6, -8};
+const platform::engine::Vector3 kCameraEulerAngles{25, 0, 0};
+const platform::engine::Color kCameraBackground{0.55f, 0.75f, 0.95f, 1};
+// How long the camera takes from one virtual camera to the next.
+constexpr float kCameraBlendSeconds = 0.6f;
 
 // A missing or unreadable configuration does not stop the boot: the exception's text is logged and
 // a default-built GameConfig takes its place, so the result is never null.
@@ -34,6 +42,25 @@
         platform::engine::Log::Error(std::string(error.what()) + "; the defaults are used");
         return std::make_shared<GameConfig>();
     }
+}
+
+// Whatever the caller supplied wins; the catalogue is read only for a null entry.
+void CompleteCoreOptions(Tolmo::GameCore::GameCoreOptions& core) {
+    if (!core.Config) core.Config = Tolmo::GameCore::LoadGameCoreConfig(GameOptions::kCoreConfigKey);
+    if (!core.FlowGraph) core.FlowGraph = Tolmo::GameCore::LoadFlowGraph(GameOptions::kFlowGraphKey);
+}
+
+// Makes the main camera in the scene being built. The tag and the placement come before the
+// component, which is enabled as soon as it is added.
+platform::engine::Camera& BuildMainCamera() {
+    auto& cameraObject = platform::engine::GameObject::Create("Main Camera");
+    cameraObject.SetTag(platform::engine::Camera::kMainCameraTag);
+    cameraObject.GetTransform().SetPosition(kCameraPosition);
+    cameraObject.GetTransform().SetEulerAngles(kCameraEulerAngles);
+    auto& camera = cameraObject.AddComponent<platform::engine::Camera>();
+    camera.SetBackgroundColor(kCameraBackground);
+    cameraObject.AddComponent<platform::camera::CameraBrain>().SetDefaultBlend(kCameraBlendSeconds);
+    return camera;
 }
 
 }  // namespace
@@ -50,24 +77,14 @@
     boot.AddConfigInstaller(setup->m_installer);
 
     Tolmo::GameCore::GameCoreOptions& core = options.Core;
-    // Whatever the caller supplied wins; the catalogue is read only for a null entry.
-    if (!core.Config) core.Config = Tolmo::GameCore::LoadGameCoreConfig(GameOptions::kCoreConfigKey);
-    if (!core.FlowGraph) core.FlowGraph = Tolmo::GameCore::LoadFlowGraph(GameOptions::kFlowGraphKey);
+    CompleteCoreOptions(core);
     // The hook runs after this function may have returned. Moving the unique_ptr out does not move
     // the object, so the raw pointer holds as long as the caller keeps the setup.
     GameSetup* raw = setup.get();
-    // Taken out before the next statement overwrites it. The caller's hook then runs last, when
-    // the main camera already exists.
-    auto extend = std::move(core.ExtendScene);
-    core.ExtendScene = [raw, extend](platform::engine::Scene scene, Tolmo::GameCore::GameCoreScene& parts) {
-        auto& cameraObject = platform::engine::GameObject::Create("Main Camera");
-        cameraObject.SetTag(platform::engine::Camera::kMainCameraTag);
-        cameraObject.GetTransform().SetPosition({0, 6, -8});
-        cameraObject.GetTransform().SetEulerAngles({25, 0, 0});
-        auto& camera = cameraObject.AddComponent<platform::engine::Camera>();
-        camera.SetBackgroundColor({0.55f, 0.75f, 0.95f, 1});
-        cameraObject.AddComponent<platform::camera::CameraBrain>().SetDefaultBlend(0.6f);
-        raw->m_camera = &camera;
+    // The caller's hook moves into the new one and runs last, when the main camera already exists.
+    core.ExtendScene = [raw, extend = std::move(core.ExtendScene)](platform::engine::Scene scene,
+                                                                   Tolmo::GameCore::GameCoreScene& parts) {
+        raw->m_camera = &BuildMainCamera();
         if (extend) extend(scene, parts);
     };
     setup->m_core = &Tolmo::GameCore::InstallGameCore(boot, std::move(core));
